When a file's GPS latitude or longitude names no direction itself, the N/S or E/W kept separately in GPSLatitudeRef or GPSLongitudeRef is ignored, so southern and western positions are taken as northern and eastern. Honour those values so that coordinates and place names fit.

NormalizeGpsMeta reads GPSLatitude and GPSLongitude, passes each to ParseGpsCoordinate and takes whatever Direction that call finds in the text. A coordinate without a letter gives an empty Direction, and DmsToDecimal only returns a negative value for S and W. Such a position therefore counts as north or east, even when the file states the opposite in its reference value. The altitude is already treated differently: GpsAltitudeOf reads GPSAltitudeRef because EXIF and XMP keep that sign apart. The geocoding code builds its query from the latitude and longitude texts, so a wrong sign also leads to a wrong place name.

I fill in the direction right after parsing, on the TGpsCoordinate itself, so that the code that later uses la and lo needs no special case. Changing the sign of Degrees instead would leave the direction empty and would mix two ways of stating a hemisphere. A letter in the coordinate text keeps precedence, because the reference is used only when Direction is empty. Only the first letter of the reference counts, in either case, so "S" and "South" both work. It must also be one of the two letters that fit the axis, so an "E" under GPSLatitudeRef is ignored.

Two cases need care. If the degrees already carry a minus sign, adding S would negate them a second time, so the reference is skipped there; std::signbit also catches a negative zero. A coordinate that is exactly zero, which is also what unreadable text gives, keeps its empty direction, because negating zero would probably produce the text "-0.0000".

Take a GPSLatitude of 33 deg 51' 0.00" with a GPSLatitudeRef of "S", assuming ParseGpsCoordinate accepts the text without a letter, which still has to be checked. Today Direction stays empty and the decimal value is 33.85; with the reference it becomes "S" and the value is -33.85. If the text itself ends in N, the result is 33.85 both before and after, whatever the reference says. A test should pin down both of these, a "West" longitude, a reference that does not fit its axis, and a zero latitude with the reference "S".

@@ -16,6 +16,17 @@
 
 // Rounds half to even, as the position test has always done: 0.5 seconds is no position.
 bool RoundsToZero(double v) { return std::nearbyint(v) == 0.0; }
+
+// Gives a coordinate whose text names no direction the one of its reference value ("S" or
+// "South", any case), when that is one of the two its axis knows. Signed degrees say their
+// side already, and zero (also an unreadable text) has none: both stay as they are.
+void TakeDirectionFromRef(TGpsCoordinate& c, const std::string& ref, char positive, char negative) {
+  if (!c.Direction.empty() || ref.empty()) return;
+  if (std::signbit(c.Degrees)) return;
+  if (c.Degrees == 0 && c.Minutes == 0 && c.Seconds == 0) return;
+  const char letter = utf8::UpperAsciiChar(ref.front());
+  if (letter == positive || letter == negative) c.Direction.assign(1, letter);
+}
 
 // Metres above sea level, negative below it: EXIF and XMP keep the sign apart, in
 // "GPSAltitudeRef" (1 is below sea level).
@@ -37,6 +48,9 @@
   if (!GpsExists) return;
   TGpsCoordinate la = ParseGpsCoordinate(lat);
   TGpsCoordinate lo = ParseGpsCoordinate(lon);
+  // A direction written in the coordinate itself goes before the reference values.
+  TakeDirectionFromRef(la, MetaData->GetValue("GPSLatitudeRef"), 'N', 'S');
+  TakeDirectionFromRef(lo, MetaData->GetValue("GPSLongitudeRef"), 'E', 'W');
   TExtra& extra = Extra();
   extra.GpsLatitudeDegrees = la.Degrees;
   extra.GpsLatitudeMinutes = la.Minutes;
